When a sound rises without a clear switch-on sample, its onset is reported as a whole sample number, although onset positions are meant to be finer than that. Place such onsets between samples, on the same half-sample convention as sharp ones. They will move slightly earlier; sharp onsets must stay put.

Place slides a window over the squared samples and sets midpoint to the first n whose average power reaches middle. When no switch-on sample is found, so switchOn stays below zero, that integer goes straight into onset.sample. The header describes onset.sample as refined below a sample, and a sharp onset is put half a sample before the sample found. The fallback does neither, because it keeps only the index where the test first succeeds and drops how far the average overshoots middle.

The running sum already holds what is needed. The average for n - 1 and the average for n lie on either side of middle, so linear interpolation between them gives the crossing at almost no cost. The window for n covers n - half to n + half - 1, so its centre is n - 0.5, and the interpolated position needs that half sample taken off. I prefer this to simply subtracting 0.5 from midpoint, which would fix the convention but still give steps of one sample. The integer midpoint has to stay as it is, because the search for the switch-on sample is probably built around it, and sharp onsets must not move.

Suppose middle is 0.010, the average is 0.0096 at n = 999 and 0.0104 at n = 1000. Today the fallback reports 1000. With interpolation the crossing is halfway between the two windows, whose centres are 998.5 and 999.5, so the result is 999.0. If the average at 1000 is exactly 0.010 instead, the result is 999.5, half a sample before sample 1000. In general the fallback moves earlier by at least 0.5 and less than 1.5 samples.

One edge case needs care: the window at first may already be at or above middle, so the first n tested has no crossing before it, and the difference between the averages could be zero or negative. There I take the centre of the window for n without interpolating. In every other case the earlier average is below middle and the later one is not, so the divisor is positive. A test should use a gradual rise that has no switch-on sample and compare the position with the interpolated crossing, and should also check that a sharp onset keeps its position.

@@ -68,9 +68,18 @@
   double sum = 0;
   for (int64_t i = first - half; i < first + half; ++i) sum += Sample(i) * Sample(i);
   int64_t midpoint = -1;
+  double crossing = 0;  // the same place, refined below a sample
   for (int64_t n = first + 1; n <= last && midpoint < 0; ++n) {
+    const double previous = sum / window_;
     sum += Sample(n + half - 1) * Sample(n + half - 1) - Sample(n - half - 1) * Sample(n - half - 1);
-    if (sum / window_ >= middle) midpoint = n;
+    const double average = sum / window_;
+    if (average < middle) continue;
+    midpoint = n;
+    // How far from the window before to this one the average reaches the midpoint; all
+    // the way when it was there from the start. The window for n covers n - half to
+    // n + half - 1, so its centre is n - 0.5.
+    const double share = previous < middle ? (middle - previous) / (average - previous) : 1.0;
+    crossing = static_cast<double>(n - 1) + share - 0.5;
   }
   if (midpoint < 0) return false;
   onset.power = power;
@@ -89,7 +98,8 @@
     quietRun = 0;
   }
   if (switchOn < 0) {
-    onset.sample = static_cast<double>(midpoint);
+    // No sharp switch-on, as in a gradual rise: the averaged power alone places it.
+    onset.sample = crossing;
     return true;
   }
   // A tone that starts near a zero crossing reaches the threshold a few samples late:
